Opening a recording by a file:// address, the form that file managers and browsers commonly give when a file is copied or dropped, fails today with "it is not a file on this computer; copy it here first", even when the file is right here. Please let such an address open the local file it names, including names with spaces or accented letters written as percent escapes, and addresses that name localhost as the host. A missing file should then give the system's own text. Addresses of other machines should keep today's message, and ordinary paths should open as before.

`MediaFile::open` hands its argument unchanged to `check_readable`, which calls `::open` on it. A `file://` address is not a path, so the kernel treats it as a relative name whose first directory is called `file:`. That directory practically never exists, so `errno` is `ENOENT`. Because the text contains `://`, the function then answers "it is not a file on this computer; copy it here first". This is sensible for an `https://` address, but wrong for `file:///home/ana/talk.wav`, which names a local file. The user is told to copy a file that is already in place.

The need is therefore a translation from address to path before anything touches the file system. I want it in `MediaFile::open`, ahead of `check_readable`, because two calls consume the path: the readability check and `api->open` in the media module. If only the check understood addresses, the module would still receive the raw text. What it makes of that depends on how it calls FFmpeg, which I would rather not rely on. With one local path computed at the top, both calls work on the same file.

Stripping the seven characters of `file://` would be simpler, but it is not enough. Addresses escape spaces and non-ASCII bytes, so `file:///home/ana/my%20talk.wav` would become `/home/ana/my%20talk.wav` and fail with the system's text for a missing file. The decoding has to work on bytes, since an accented letter in UTF-8 arrives as two escapes, and appending each decoded byte to a string rebuilds the name exactly. `std::from_chars` with base 16 does this without a hand-written digit table. Comparing its end pointer with the expected one rejects a half-valid escape such as `%2g`.

Not every address starting with `file://` names a local file. The part before the next slash is a host, which is empty or `localhost` for this machine. For `file://nas/talk.wav` the remaining text starts with neither a slash nor `localhost/`, so there is no translation and the original text reaches `check_readable`. It then gets the same answer as today, and here that answer is correct. A truncated or malformed escape, and `%00`, take the same way out. The zero byte matters because `c_str()` would otherwise cut the path short and could open a different file from the one named.

One compatibility case deserves care: `file:///x.wav` is also a legal relative path if a directory named `file:` exists. That is odd, but it opens today, so a name that exists as written has to win over its reading as an address. `local_path` looks for this with the `fs::exists` overload that takes an error code, and it does so only after the address has decoded. An ordinary path returns at the first condition without an extra file system call.

Two inputs show the difference, assuming `/home/ana/my talk.wav` exists. Given `file:///home/ana/my%20talk.wav`, the present code fails with the "not a file on this computer" text, whereas the new code opens `/home/ana/my talk.wav`. Given `file:///home/ana/gone.wav` with no such file, the present code gives that same text. The new code checks `/home/ana/gone.wav`, which has no `://` in it, so the user reads the system's message for `ENOENT`. That change of text is intended, since it states the actual problem.

The branch in `check_readable` keeps its condition and its message, but its meaning narrows: local addresses are paths by the time they arrive there. I want a short comment saying so, or the next reader may wonder why `file://` is not excluded from the `://` search.

A test should open an existing recording through its address, once with an escaped space in the name and once with `localhost`, and read samples from it. It should also pin the system's text for a missing local file, and the existing message for `https://` addresses, for another host and for a broken escape. Callers put the file's name in front of the reason, so they will probably show the address as the user gave it, which seems right to me.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +29,41 @@
 bool is_file(const fs::path& path) {
   std::error_code ignored;
   return fs::is_regular_file(path, ignored);
+}
+
+// The path named by a file:// address, the form in which file managers and
+// browsers hand files over: "file:///a%20b.wav" is "/a b.wav". Nothing for
+// any other text, a file on another host or a malformed escape.
+std::optional<fs::path> path_from_address(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with("localhost/")) text.remove_prefix(this_host.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    // A zero byte would cut the path short.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return fs::path(path);
+}
+
+// The path to open; a name that exists as written is never read as an address.
+fs::path local_path(const fs::path& path) {
+  auto named = path_from_address(path.native());
+  std::error_code ignored;
+  if (!named || fs::exists(path, ignored)) return path;
+  return *named;
 }
 
 // The file this code was loaded from: the core module in the programs, the
@@ -74,6 +113,7 @@
 // not empty. Opening it is the only honest test of reading.
 Status check_readable(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Addresses of local files have become paths by now (local_path).
   if (fd < 0 && errno == ENOENT && path.native().find("://") != std::string::npos)
     return fail("it is not a file on this computer; copy it here first");
   if (fd < 0) return fail(system_text(errno));
@@ -92,10 +132,11 @@
 }  // namespace
 
 Result<MediaFile> MediaFile::open(const fs::path& path) {
-  TRY(check_readable(path));
+  const fs::path local = local_path(path);
+  TRY(check_readable(local));
   const auto* api = TRY(media_api());
   char error[kErrorSize] = {};
-  MurmurlyMedia* media = api->open(path.c_str(), error, sizeof error);
+  MurmurlyMedia* media = api->open(local.c_str(), error, sizeof error);
   if (!media) return fail(error[0] ? error : "it cannot be read");
   return MediaFile(api, media);
 }
